Several battle scene tests keep track of scene things by raw pointer, reference or address while frames run, although the world may remove those things in the meantime. A bot shot down after "Go!" would be read after it is freed, and a pickup box that lands on a removed box's address is taken for the old one and escapes its check. Make these tests fail cleanly when a bot, the player or a rain drop has gone, keep combatants' health from running out in the roaming test, and check each new box in its own right.

The weakness is about lifetimes. The world removes objects at the end of a frame, and a plain pointer or reference taken earlier says nothing about that. Several tests take such a pointer, run many frames, and then read through it. As long as nothing is removed, this works. When something is removed, the test reads freed memory, and the result is a crash or a meaningless number instead of a failure that names the cause.

The roaming test shows this best. It collects the starting positions in `placed`, runs 1.3 seconds, calls `Bots()` for a list of `AIMovement*`, and then runs 5 more seconds before it reads `bots[i]->transform()`. The comment puts "Go!" at 1.5 seconds, so about 4.8 of those seconds are live battle, in which bots can be shot. `HealthCount` starts at 5 for a bot and the hit rules lower it, so the test depends on nobody dying without saying so or arranging it.

There is a second, quieter assumption in the same test. `placed` comes from one call to `Bots()` and `bots` from a later call, and the two are matched by index. If a bot went missing between the calls, every later bot would be compared with its neighbour's starting position. Taking one list right after the first frame and filling `placed` from it removes that assumption, and asserting that the list has 7 entries stops the loops from passing over a short one.

The engine already has the right tool in `Handle`, which reads as none once its target is gone. I add `BotHandles()` to the fixture, which wraps what `Bots()` returns. I do not change `Bots()` itself to return handles, because it is also used where no frame passes between the call and the read, as in the loops of the shrinking test, and raw pointers are sound there. The new name marks the case where the list has to outlive a frame.

Handles alone turn a bad read into a clear failure, but the roaming test should not depend on how well the bots aim either. The shrinking test already deals with this by setting the player's and every bot's `HealthCount` to 100 before each frame. I move that into `TopUpHealth()` and add `RunAtFullHealth()`, which does the same for a stretch of seconds. The roaming test uses it for the 5 seconds that include the opening. I considered skipping bots that have gone, but that would quietly check fewer bots, so I assert that each one is still there.

In the shrinking test the player is held as a `Transform&` for 3025 frames, and each pass writes a position through it. Health is topped up there, but a fall or any other removal would still leave the reference dangling. With a `TransformHandle` and an assertion at the top of the loop, the test stops before the first bad write and reports how many frames had run. The position written, the health value of 100 and the frame step all stay the same.

The pickup box test has a different form of the same mistake. It never dereferences an old box, but it uses the address as the key of `seen`, and an address identifies a box only while that box lives. The comment above the map says that some boxes are taken or go with their tiles before long, so an allocator is free to give a later box the address of an earlier one.

Suppose one box is seen in 40 frames and then removed, and the next box is allocated at the same address. Today the new box's first sighting raises the count to 41, which is not 2, so the loop continues and the box's layer and models are never checked. The map also keeps one entry for two boxes. If the first box had been seen only once, the new one would reach 2 on its first sighting, before it has drawn its kind, and the check could fail for no good reason.

`GameObject::serial()` gives an object's place in the world's creation order, so it does not come back after a removal. Keyed by serial, two boxes numbered, say, 310 and 325 have separate entries whatever their addresses are. The second box counts 1 when it is first seen and 2 in the next frame, and is checked exactly then. A handle would be a poor key here, since it has no ordering for `std::map` and all expired handles compare equal.

The rain test keeps six `RainScript*` and reads them at the end, after the drops have had time to fall and jump. A drop that falls below its limit is put back rather than removed, so I expect all six to survive. That is nevertheless part of what the test claims when it says that the drops stay over the arena. Holding them as handles and asserting each one before reading its height makes the claim explicit, and the checks on height and decal colour are unchanged.

The main side effect to consider is the health top-up in the roaming test. If no combatant runs out of health in those seconds today, higher health should leave the movement as it is, because hits are still taken and only the death is avoided. If one does, the test now sees the bot alive instead of reading it after removal. The shrinking test already runs the same scene with these health values for far longer, so they are probably harmless here too.

No existing expectation is dropped or given a looser bound. What the tests newly pin down is that the bots, the player and the drops they follow are still there when they are read. Everything needed comes from headers that are already included, and `std::uint64_t` is the type that `serial()` returns, so no include has to change.

@@ -56,6 +56,25 @@
     for (auto& o : world.objects())
       if (auto* b = o->get<AIMovement>(); b && !o->destroying()) out.push_back(b);
     return out;
+  }
+  // The same bots as handles, for a test that runs frames before it reads them again: a bot that
+  // the world has removed since then reads as none.
+  std::vector<Handle<AIMovement>> BotHandles() const {
+    const auto bots = Bots();
+    return std::vector<Handle<AIMovement>>(bots.begin(), bots.end());
+  }
+  // Fills up everyone's health, so that the next frame's hits take nobody out of the battle.
+  void TopUpHealth() const {
+    if (GameObject* player = world.find("Player"))
+      if (auto* movement = player->get<PlayerMovement>()) movement->HealthCount = 100;
+    for (AIMovement* bot : Bots()) bot->HealthCount = 100;
+  }
+  // Runs like Run, with everyone's health filled up before each frame.
+  void RunAtFullHealth(float seconds) {
+    for (int i = 0; i < static_cast<int>(seconds * 50 + 0.5f); ++i) {
+      TopUpHealth();
+      world.frame(0.02f);
+    }
   }
   BattleMaps& Map() const { return *world.find("Map")->get<BattleMaps>(); }
 };
@@ -123,11 +142,11 @@
   // Through the battle's own schedule: stages at 6, 16, ... 56 s; the floor object follows. The
   // player holds the middle (bots that walk into it would shove it off a shrinking edge) and
   // nobody's health runs out, so that everyone is still there at the end.
-  Transform& player = world.find("Player")->transform();
+  const TransformHandle player = &world.find("Player")->transform();
   for (int i = 0; i < static_cast<int>(60.5f * 50 + 0.5f); ++i) {
-    player.set_position({0, 0.05f, 0});
-    player.object().get<PlayerMovement>()->HealthCount = 100;
-    for (AIMovement* bot : Bots()) bot->HealthCount = 100;
+    ASSERT_TRUE(player) << "the player is gone after " << i << " frames";
+    player->set_position({0, 0.05f, 0});
+    TopUpHealth();
     world.frame(0.02f);
   }
   ASSERT_EQ(Bots().size(), 7u);
@@ -140,17 +159,23 @@
 
 TEST_F(Battle, BotsStandUntilGoThenRoamAndTheArrowsFollowThem) {
   world.frame(0.02f);
+  // One list for the whole test, so that each bot is compared with its own starting place.
+  const auto bots = BotHandles();
+  ASSERT_EQ(bots.size(), 7u);
   std::vector<Vec3> placed;
-  for (AIMovement* bot : Bots()) placed.push_back(bot->transform().position());
+  for (auto& bot : bots) placed.push_back(bot->transform().position());
   Run(1.3f);
-  auto bots = Bots();
   for (std::size_t i = 0; i < bots.size(); ++i) {
+    ASSERT_TRUE(bots[i]) << "bot " << i << " is gone before the battle opens";
     EXPECT_NEAR(bots[i]->transform().position().x, placed[i].x, 1e-3f);
     EXPECT_NEAR(bots[i]->transform().position().z, placed[i].z, 1e-3f);
   }
-  Run(5);  // "Go!" at 1.5 s
+  // "Go!" at 1.5 s. The bots fire from then on; nobody's health runs out, so that every bot is
+  // still there to be compared.
+  RunAtFullHealth(5);
   int moved = 0, arrows = 0;
   for (std::size_t i = 0; i < bots.size(); ++i) {
+    ASSERT_TRUE(bots[i]) << "bot " << i << " is gone while it roams";
     const Vec3 p = bots[i]->transform().position();
     if (std::hypot(p.x - placed[i].x, p.z - placed[i].z) > 1) ++moved;
     auto* indicator = bots[i]->object().get<OffScreenIndicator>();
@@ -172,13 +197,14 @@
 TEST_F(Battle, DropsSpinningPickupBoxesShowingOneOfThreeModels) {
   // A box falls every one to three seconds, and some are taken or go with their tiles before long,
   // so each box is checked once it has drawn its kind: in the frame after it is first seen.
-  std::map<const ItemBox*, int> seen;  // frames each box has been seen
+  // Boxes are told apart by their objects' serials: a new box may get the address of a removed one.
+  std::map<std::uint64_t, int> seen;  // frames each box has been seen
   std::set<int> kinds;
   for (int frame = 0; frame < 600; ++frame) {
     world.frame(0.02f);
     for (auto& o : world.objects()) {
       const auto* box = o->get<ItemBox>();
-      if (!box || o->destroying() || ++seen[box] != 2) continue;
+      if (!box || o->destroying() || ++seen[o->serial()] != 2) continue;
       ASSERT_EQ(box->ItemPacks.size(), 3u);
       EXPECT_EQ(o->layer(), world.layers().id("ItemBox"));
       for (int k = 0; k < 3; ++k) EXPECT_EQ(box->ItemPacks[k]->shown_self(), k == static_cast<int>(box->itemState));
@@ -198,7 +224,7 @@
 }
 
 TEST_F(Battle, RainDropsPaintTheFloorAndStayOverTheArena) {
-  std::vector<RainScript*> drops;
+  std::vector<Handle<RainScript>> drops;
   for (auto& o : world.objects())
     if (auto* d = o->get<RainScript>(); d && o->shown_in_hierarchy()) drops.push_back(d);
   ASSERT_EQ(drops.size(), 6u);
@@ -213,7 +239,8 @@
     if (auto* s = tile->get<render::PaintSurface>()) painted += s->painted_texels();
   EXPECT_GT(painted, 0);
   // Still over the arena: each drop came down and went back up at least once.
-  for (RainScript* d : drops) {
+  for (auto& d : drops) {
+    ASSERT_TRUE(d) << "a drop is gone";
     EXPECT_GT(d->transform().position().y, d->FallLimit);
     EXPECT_EQ(d->paintDecal->color, (Color{d->rainColor.r, d->rainColor.g, d->rainColor.b, 1}));
   }
